The behaviour that the combo box, list box and radio group inherit from their common base (items and values, choosing by text, value or index, single-index posts) is checked on the combo box alone, so a list box or radio group that breaks it could pass unnoticed. Please run those checks on all three controls. Also cover equal captions and values, replaced item lists, unknown texts, and OnChange on submit. The list box and radio group tests should also pin the state with no choice, how choices replace each other, and what ItemIndex reports after multi-select posts.

ItemsValuesAndTheChosenOne creates a TKXComboBox and then checks things that have little to do with a combo box: the Values list, SetValue and SetText, SetItemIndex out of range, and posts through RestoreValue. All three controls derive from TKXCustomItemsControl, which declares these operations. The test therefore describes a contract of the base class but exercises it through a single subclass, and its name does not say so.

That matters most for the list box. TKXCustomListBox overrides both SetItemIndex and RestoreValue, because it also has to handle MultiSelect. With MultiSelect off it should still behave like any other items control, yet the checks for a bad single-index post such as "1x" never reach those overrides. The radio group inherits both functions today, but nothing would notice if it got its own version and handled an out-of-range index differently.

I could copy the test twice and change the class name, but three copies drift apart as soon as somebody extends one of them. A loop over the controls through a base pointer would avoid the copies, but a failure would then need extra tracing to show which class it concerns. GoogleTest's typed tests fit better: the body stays single, each class gets its own test instance with a fresh session, and the failing type is printed beside the test name.

So I want a small template fixture, AnyItemsControlTest, derived from ItemsControlTest, with a type list of the three controls. Its MakeControl calls the existing MakeWithItems, so the typed tests start from the same three items that the other tests use. Because ItemsControlTest is not a dependent base, MakeWithItems can be called there without extra qualification. In the typed test bodies the fixture member does need this->, and keeping the construction in MakeControl means the template syntax appears in only one place.

The existing assertions keep their order and their expected values; only the type of C changes. While the body is being generalised, two gaps in it are worth closing. First, ItemValue is never asked directly, although it is the function that substitutes the caption for a missing value. With the three standard items, ItemValue(0) has to be "F" and ItemValue(1) has to be "Travel", and ItemCount has to be 3.

Second, the test covers an index that is out of range but not a caption or value that no item has. The header says that setting either chooses the first match or none. I have to choose item 2 again before each attempt, because after SetItemIndex(7) the index is already -1 and an assignment that did nothing would pass. Starting from 2, SetText("Nowhere") must move ItemIndex to -1, and so must SetValue("Nowhere").

The next subject is the reason the base posts indexes at all: equal captions or values must not mix up. Nothing in the present setup has a duplicate. I add a second "Travel" with value "T" at index 3, and "Fuel" with value "F" at index 4. SetText("Travel") then gives index 1 and SetValue("F") gives index 0, the first matches. RestoreValue("3") must give the later "Travel" with value "T", and RestoreValue("4") must give "Fuel", whose value is again "F". An implementation that went from the posted index through the caption or value would fail here.

SetItems and SetValues deserve their own typed test because the items otherwise arrive through AddItem, which supplies a value entry for every caption. When whole lists are assigned, the values can be shorter than the captions. With "Card", "Cash" and "Cheque" as items and only "C" as a value, ItemValue(0) is "C" and ItemValue(2) must fall back to "Cheque". The header also says that a change of either list is sent to the page, so I clear DoRefreshControl before each assignment and expect it to be true afterwards.

For OnChange, the header promises that the chosen item is already set when the event is raised. The order is restore first, then submit, so the test calls RestoreValue("2") and DoSubmit with an empty parameter. The handler records its sender and the ItemIndex it sees, which must be the control itself and 2. I do not count how often the handler runs, because the header does not state that explicitly and the useful promise is the state that the handler observes.

The list box test goes straight from one chosen item to multi-select. The single mode has a rule of its own: choosing one item drops the other. Item 2 is chosen at that point, so SetSelected(0, true) must leave ItemIndex at 0, Selected(2) false and SelectedCount at 1. I also want to see the markup with nothing chosen, since a list box has no empty entry: its first option must be item 0, unselected. Afterwards I choose item 2 again, because the next check says that the chosen item survives the switch to multi-select.

In the table of multi-select posts, each case currently checks only the three Selected flags. ItemIndex is checked once after the loop, for the last case, and SelectedCount is not compared with any posted value. ItemIndex is documented as the first chosen item, so both numbers follow from the Chosen vector and can be checked for every row. For "1,1,2," the flags are false, true, true, which means a count of 2 and an ItemIndex of 1. For "-1" the expected count is 0 and ItemIndex is -1. Deriving these with std::count and std::find needs the algorithm header, but it avoids two more columns that would have to be kept consistent by hand.

I also extend the table itself. The post "0,0,1,2," chooses everything, "x," contains nothing usable and chooses none, and "0,1x,1," must skip the partly numeric part without losing the indexes around it, giving true, true, false. The row "2,2,9,x," has to stay last, because the check after the loop expects ItemIndex to be 2. From that state I tick item 0 and untick it again: ItemIndex must go to 0 and then return to 2. The later SetItemIndex(1) check still starts with item 2 chosen, as it does now.

The radio group test renders its markup only with item 1 chosen. Before that choice no button may be checked, so I look for the word "checked" in the markup while ItemIndex is still at its default. At the end, the update element is examined only as far as the opening of its items. RestoreValue("2") has already run there, so item 1 has to be sent as not selected and item 2 as selected. I render the update once into a local string and test both parts on it, which avoids relying on a second render giving the same result.

I deliberately leave some things unasserted. What happens to several choices when MultiSelect is turned off is not described in the header, and neither is the text of select_type for a single choice, so a check on either would be a guess. The remaining risk is the typed-test macro: TYPED_TEST_SUITE needs a reasonably recent GoogleTest, which the project probably has, given its C++17 code, but the version still has to be checked.

@@ -1,5 +1,7 @@
 // The controls that choose among items: combo box, list box and radio group. Their markup, the
-// values they post back, and their update elements.
+// values they post back, and their update elements. What the three share is tested on each of them.
+#include <algorithm>
+
 #include "controls/KXComboBox.h"
 #include "controls/KXListBox.h"
 #include "controls/KXRadioGroup.h"
@@ -30,11 +32,24 @@
   }
 };
 
-TEST_F(ItemsControlTest, ItemsValuesAndTheChosenOne) {
-  auto* C = MakeWithItems<TKXComboBox>("Kind");
+// What the controls have from their common base: each of these tests runs once per control class.
+template <class T>
+class AnyItemsControlTest : public ItemsControlTest {
+protected:
+  T* MakeControl() { return MakeWithItems<T>("Kind"); }
+};
+
+using AllItemsControls = ::testing::Types<TKXComboBox, TKXListBox, TKXRadioGroup>;
+TYPED_TEST_SUITE(AnyItemsControlTest, AllItemsControls);
+
+TYPED_TEST(AnyItemsControlTest, ItemsValuesAndTheChosenOne) {
+  TypeParam* C = this->MakeControl();
   EXPECT_EQ(C->Values().Lines(), (std::vector<std::string>{"F", "", "O"}));
   EXPECT_EQ(C->ItemIndex(), -1);
   EXPECT_EQ(C->Text(), "");
+  EXPECT_EQ(C->ItemCount(), 3);
+  EXPECT_EQ(C->ItemValue(0), "F");
+  EXPECT_EQ(C->ItemValue(1), "Travel");
   // "Travel" has no value, so its caption stands in and SetValue finds index 1. SetText matches by
   // caption, which gives value "O".
   C->SetValue("Travel");   // a missing value is the caption
@@ -43,6 +58,13 @@
   EXPECT_EQ(C->Value(), "O");
   C->SetItemIndex(7);
   EXPECT_EQ(C->ItemIndex(), -1) << "out of range chooses none";
+  // A caption or a value that no item has chooses none either.
+  C->SetItemIndex(2);
+  C->SetText("Nowhere");
+  EXPECT_EQ(C->ItemIndex(), -1);
+  C->SetItemIndex(2);
+  C->SetValue("Nowhere");
+  EXPECT_EQ(C->ItemIndex(), -1);
   C->SetItemIndex(0);
   C->SetDoRefreshControl(false);
   // The post carries the item index. Posting the index already chosen leaves DoRefreshControl
@@ -62,6 +84,51 @@
   C->ClearItems();
   EXPECT_EQ(C->ItemIndex(), -1);
   EXPECT_TRUE(C->DoRefreshControl());
+}
+
+TYPED_TEST(AnyItemsControlTest, EqualCaptionsAndValuesAreToldApartByIndex) {
+  TypeParam* C = this->MakeControl();
+  C->AddItem("Travel", "T");
+  C->AddItem("Fuel", "F");
+  // Setting the text or the value chooses the first item that has it.
+  C->SetText("Travel");
+  EXPECT_EQ(C->ItemIndex(), 1);
+  C->SetValue("F");
+  EXPECT_EQ(C->ItemIndex(), 0);
+  // A post names the item itself, so the later ones can be chosen too.
+  C->RestoreValue("3");
+  EXPECT_EQ(C->Text(), "Travel");
+  EXPECT_EQ(C->Value(), "T");
+  C->RestoreValue("4");
+  EXPECT_EQ(C->Text(), "Fuel");
+  EXPECT_EQ(C->Value(), "F");
+}
+
+TYPED_TEST(AnyItemsControlTest, ReplacedListsAreSentAndMayLackValues) {
+  TypeParam* C = this->MakeControl();
+  C->SetDoRefreshControl(false);
+  C->SetItems(TSkStringList{"Card", "Cash", "Cheque"});
+  EXPECT_TRUE(C->DoRefreshControl());
+  C->SetDoRefreshControl(false);
+  C->SetValues(TSkStringList{"C"});
+  EXPECT_TRUE(C->DoRefreshControl());
+  // The list of values is shorter than the items: the captions stand in for the rest.
+  EXPECT_EQ(C->ItemValue(0), "C");
+  EXPECT_EQ(C->ItemValue(2), "Cheque");
+}
+
+TYPED_TEST(AnyItemsControlTest, ASubmitRaisesOnChangeWithTheItemAlreadyChosen) {
+  TypeParam* C = this->MakeControl();
+  TKXComponent* Sender = nullptr;
+  int Chosen = -1;
+  C->OnChange = [&](TKXComponent* ASender) {
+    Sender = ASender;
+    Chosen = C->ItemIndex();
+  };
+  C->RestoreValue("2");
+  C->DoSubmit(std::string());
+  EXPECT_EQ(Sender, C);
+  EXPECT_EQ(Chosen, 2);
 }
 
 TEST_F(ItemsControlTest, ComboBoxMarkupPostsIndexesAndOffersAnEmptyEntryWhileNoneIsChosen) {
@@ -96,6 +163,15 @@
   // A list box is a select with size 5 and no empty entry.
   EXPECT_EQ(Markup(*L), "<select name=\"TAGS\" size=\"5\"><option value=\"0\">Food &amp; drink</option><option "
                         "value=\"1\">Travel</option><option value=\"2\" selected>&lt;Other&gt;</option></select>");
+  // Without multi-select, choosing one item drops the other.
+  L->SetSelected(0, true);
+  EXPECT_EQ(L->ItemIndex(), 0);
+  EXPECT_FALSE(L->Selected(2));
+  EXPECT_EQ(L->SelectedCount(), 1);
+  // With nothing chosen the list still starts with its first item, unselected.
+  L->SetItemIndex(-1);
+  EXPECT_NE(Markup(*L).find("size=\"5\"><option value=\"0\">Food"), std::string::npos) << Markup(*L);
+  L->SetItemIndex(2);
   L->SetMultiSelect(true);
   // Turning on multi-select keeps the item already chosen, and ItemIndex then reports the first
   // chosen item (0 after ticking it).
@@ -110,14 +186,25 @@
   } Cases[] = {
       {"1,1,2,", {false, true, true}},   // the page's form: the first again, then each with a comma
       {"0,2", {true, false, true}},      // a plain form's fields joined
+      {"0,0,1,2,", {true, true, true}},
       {"-1", {false, false, false}},
+      {"x,", {false, false, false}},
+      {"0,1x,1,", {true, true, false}},   // only the unusable part is skipped
       {"2,2,9,x,", {false, false, true}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Posted);
     L->RestoreValue(Case.Posted);
     for (int I = 0; I < 3; ++I) EXPECT_EQ(L->Selected(I), Case.Chosen[static_cast<size_t>(I)]) << I;
-  }
+    EXPECT_EQ(L->SelectedCount(), std::count(Case.Chosen.begin(), Case.Chosen.end(), true));
+    const auto First = std::find(Case.Chosen.begin(), Case.Chosen.end(), true);
+    EXPECT_EQ(L->ItemIndex(), First == Case.Chosen.end() ? -1 : First - Case.Chosen.begin());
+  }
+  EXPECT_EQ(L->ItemIndex(), 2);
+  // ItemIndex follows the first chosen item as an earlier one is ticked and unticked.
+  L->SetSelected(0, true);
+  EXPECT_EQ(L->ItemIndex(), 0);
+  L->SetSelected(0, false);
   EXPECT_EQ(L->ItemIndex(), 2);
   // In multi-select mode, setting ItemIndex clears every other choice.
   L->SetItemIndex(1);
@@ -131,6 +218,8 @@
   auto* R = MakeWithItems<TKXRadioGroup>("Pay");
   R->SetCaption("Paid by");
   R->SetColumns(2);
+  // Nothing is chosen yet, so no button is checked.
+  EXPECT_EQ(Markup(*R).find("checked"), std::string::npos) << Markup(*R);
   R->SetItemIndex(1);
   // Columns become a CSS grid with one equal track per column. All buttons share one input name,
   // and each button's value is its item index.
@@ -151,8 +240,13 @@
   // Zero columns is raised to one.
   R->SetColumns(0);
   EXPECT_EQ(R->Columns(), 1);
-  EXPECT_NE(Update(*R).find("<control id=\"PAY\" type=\"KXRADIOGROUP\"><caption>Paid by</caption><items>"),
-            std::string::npos);
+  const std::string Sent = Update(*R);
+  EXPECT_NE(Sent.find("<control id=\"PAY\" type=\"KXRADIOGROUP\"><caption>Paid by</caption><items>"), std::string::npos)
+      << Sent;
+  // The update marks the posted item as the chosen one.
+  EXPECT_NE(Sent.find("<item value=\"1\" selected=\"false\">Travel</item><item value=\"2\" selected=\"true\">"),
+            std::string::npos)
+      << Sent;
 }
 
 }  // namespace
